When a session waits for approval and carries no attention text, the action line shows only a generic approval message, even if a shell command is pending. Include the pending command in that message, on a single line, so people know what they are approving.

For a waiting session, `actionLine` returns `session.attention`, or `approvalFallback` when that string is empty. The fallback says that approval is needed but not for what. `AgentSession` already carries the missing detail in `pendingBashSince` and `pendingBashText`, and the waiting case reads neither.

An attention text was written for this session, so it keeps precedence and is returned as it is today. Only the fallback gains detail. I require `pendingBashSince` to be set as well as the text to be non-empty, because the optional is what says that a command is pending, and a leftover text alone should not be presented as something to approve. Whether the session store clears both fields together still has to be checked, but this condition is safe either way. Working and waiting each need several decisions, so a `waitingLine` helper beside `workingLine` reads better than a nested conditional inside the switch.

With an empty `attention`, `pendingBashSince` set and `pendingBashText` equal to "npm test", the present code gives "Needs your approval", and the new code gives "Needs your approval: npm test". A command may span several lines while the card has one action line, so I take the text up to the first carriage return or newline. Dropping the rest silently would mislead someone deciding on approval, so "make\nmake install" becomes "Needs your approval: make …". A trailing newline on its own adds no ellipsis, because nothing but line breaks follows it. If the text is empty or starts with a line break, the first line is empty and the plain fallback remains.

Tests should pin down the single-line command, the multi-line command, the trailing newline, and the precedence of `attention` over a pending command. They should also check that the plain fallback survives when `pendingBashSince` is absent or the text is empty. The signature of `actionLine` stays the same, so callers need no adjustment.

@@ -33,6 +33,24 @@
     return line.empty() ? "Working" : line;
 }
 
+// The session's own attention text, else "Needs your approval: npm test" for a pending command.
+std::string waitingLine(const AgentSession& session)
+{
+    if (!session.attention.empty())
+        return session.attention;
+    if (!session.pendingBashSince)
+        return approvalFallback;
+    // The card has one action line, so only the command's first line is shown; the ellipsis tells
+    // the reader that there is more to approve than that.
+    const std::string& text = session.pendingBashText;
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const std::string command = text.substr(0, lineEnd);
+    if (command.empty())
+        return approvalFallback;
+    const bool hasMore = text.find_first_not_of("\r\n", lineEnd) != std::string::npos;
+    return fmt::format("{}: {}{}", approvalFallback, command, hasMore ? " \u2026" : "");
+}
+
 // "Finished 3m ago · took 42s"; "just now" in place of "now".
 std::string finishedLine(const AgentSession& session, double now)
 {
@@ -51,7 +69,7 @@
 {
     switch (session.status) {
     case AgentStatus::working: return workingLine(session);
-    case AgentStatus::waiting: return session.attention.empty() ? approvalFallback : session.attention;
+    case AgentStatus::waiting: return waitingLine(session);
     case AgentStatus::paused: return "Paused";
     case AgentStatus::done: return finishedLine(session, now);
     case AgentStatus::idle: return "Idle";
